The generator tests compare rendered audio on the first channel alone, and the ramp file they play holds the same samples in both channels. A generator that leaves the second channel silent, fades only the first, or copies one over the other would still pass. Two checks are also thin: the buffer after the fade-in and the stretch before the file's end are each judged by one frame. Each test should hold both channels to samples of their own, and those two checks should cover every frame. A failure should say which channel and frame went wrong.

The weakness sits in how these tests obtain their audio. The prepared-location, dry-ring, end-of-file and anti-click checks take their samples from renderManually, which returns channel 0 of what the stream rendered. The landmark test reads sink->channel(0) from the capture sink. No comparison here ever looks at channel 1, although the generator has to fill every channel of the list it is given.

The fixture adds a second blind spot. rampFile() calls makeRampWave with its default arguments, and that helper writes the same value in every channel. Even if I only extended the comparisons to channel 1, a generator that copied the left channel into the right, or swapped the two, would produce exactly the expected samples. Both the comparisons and the file therefore have to change, since either one alone leaves the test half blind.

The prepared-location test shows it with numbers. Its first frame is file frame 300000, and the present check expects 300001/2^24 on channel 0. If channel 1 were silent, or held channel 0's samples, the test would pass. With distinct channels, channel 1 must hold 700001/2^24 at that frame. A silent or copied right channel then fails at channel 1, frame 0, with both the found and the expected value in the message.

To tell the channels apart I let the second channel run on where the first ends. With 400000 frames per channel, channel 0 holds the numerators 1 to 400000 and channel 1 holds 400001 to 800000. The two sets do not overlap, so no sample of one channel can pass for a sample of the other. The largest numerator is far below 2^24, so each value is still exact in a float and still names its frame.

rampValue already has an offset parameter that looks meant for this kind of shift, but the calls in these tests pass a frame and nothing else. I replace it with a channel parameter, placed first, and derive the offset from the channel. The expectation and the fixture then share one rule, and a caller cannot forget the offset, because the function needs both arguments.

For the file itself I considered writing a WAV header and samples by hand. That would put a small file writer into a test about playback. makeRampWave already makes mono files with an offset, and sox, which it relies on, can merge two mono files into one stereo file. I make one mono ramp per channel and merge them with dithering turned off and 32-bit float output requested. The offset argument is probably added to the frame number in the way the old rampValue adds it, so a wrong guess there would show at once as a mismatch on channel 1.

The merge is checked where the file is made: a non-zero exit code from sox fails the test and shows what sox printed. The path is still a function-level static, so the file is made once per process, as it is today.

The description in makePlayer does not state a channel count, so the width would otherwise come from the stream's defaults. I set the sink to two channels explicitly in makePlayer. Both sink classes used here derive from VEKOfflineSinkAudioProcessor, which has setNumberOfChannels, and the call comes before any test initialises the stream. Without it, the new expectations would depend on a default that these tests do not state.

For the exact comparisons I prefer one helper that returns a testing::AssertionResult over nested loops in every test. It fails when the number of channels is not two, and when a channel is empty or differs in length from the first, so a comparison over nothing cannot succeed. After that it stops at the first wrong sample and names the channel, the frame and both values. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the landmark test still adds its buffer size and offset to the message.

What a buffer should hold is passed in as a function of channel and frame. Two expectations recur, the file from a given frame on and silence, so each gets a name. The landmark test and the end-of-file test pass lambdas, because their expectation changes in the middle: one at the jump, the other where the file runs out.

The fades need a helper of their own, since the present loops use ASSERT_FLOAT_EQ and I want to keep that tolerance rather than demand bit equality after a multiplication. expectFade applies the same linear gain as the present loops to each channel. At frame 128 of the 256-frame fade-in the gain is 0.5, so channel 0 must hold half of 129/2^24 and channel 1 half of 400129/2^24. Today a fade that left channel 1 at full level goes unnoticed. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken fade still ends the test as it does now.

Two present checks look at single frames where the whole buffer is known. After the fade-in, only frame 0 of the next buffer is compared with rampValue(n), so a level that sagged later in that buffer would pass. Near the end of the file, out[999] is checked along with the silence after it, but frames 0 to 998 are not. The transport starts 1000 frames before the end and the render is offline, so those frames have to be file frames 399000 to 399998. I compare both buffers in full, and at frame 999 the last samples become 400000/2^24 and 800000/2^24.

Some things stay on the first channel on purpose. The wait for the decoder in the dry-ring test only needs to know that sound has arrived, and a single channel is enough for that. The buffer compared after it is then checked on both channels. renderManually also remains for the buffers whose content is discarded.

No timing, buffer size or transport step changes, so each scenario still runs the way it does today and only the judgement of its output becomes stricter. The header describes read() as filling the list and zeroing what is missing, with nothing that singles out a channel, so I expect the generator to meet these checks as it stands. What the tests now pin down is that seeking, preparing, running dry, ending and fading treat both channels alike and keep them apart.

@@ -18,8 +18,16 @@
 
 constexpr double kRate = 44100.0;
 
-// The value frame i of a ramp wave holds.
-float rampValue(quint64 frame, quint64 offset = 0) { return float(double(frame + offset + 1) / 16777216.0); }
+// The file these tests play: each channel runs on where the one before it ends, so no sample of
+// one channel can pass for a sample of the other.
+constexpr quint32 kChannels = 2;
+constexpr quint64 kFileFrames = 400000;
+
+// The value that file holds at `frame` of `channel`.
+float rampValue(quint32 channel, quint64 frame)
+{
+    return float(double(channel * kFileFrames + frame + 1) / 16777216.0);
+}
 
 std::shared_ptr<VEKAudioFileReader> openReader(const QString &path)
 {
@@ -31,8 +39,21 @@
 
 const QString &rampFile()
 {
-    static const QString path =
-        makeRampWave(TestEnvironment::makeTempDir("ramp") + QStringLiteral("/ramp.wav"), 400000);
+    static const QString path = [] {
+        const QString dir = TestEnvironment::makeTempDir("ramp");
+        const QString file = dir + QStringLiteral("/ramp.wav");
+        // One mono ramp per channel, merged without dither into a float file.
+        QStringList args;
+        args << QStringLiteral("-D") << QStringLiteral("-M");
+        for (quint32 c = 0; c < kChannels; ++c)
+            args << makeRampWave(dir + QStringLiteral("/channel%1.wav").arg(c), kFileFrames, int(kRate), 1,
+                                 c * kFileFrames);
+        args << QStringLiteral("-e") << QStringLiteral("floating-point") << QStringLiteral("-b")
+             << QStringLiteral("32") << file;
+        QByteArray output;
+        EXPECT_EQ(TestEnvironment::run(QStringLiteral("sox"), args, &output), 0) << output.toStdString();
+        return file;
+    }();
     return path;
 }
 
@@ -56,6 +77,8 @@
     p.stream = build(json.toUtf8().constData());
     p.generator = p.stream->processorWithIdentifier<VEKAudioFileAudioGenerator>("generator");
     p.conductor = p.stream->processorWithIdentifier<VEKConductorAudioProcessor>("conductor");
+    // As wide as the file, whatever the stream's default is.
+    p.stream->processorWithIdentifier<VEKOfflineSinkAudioProcessor>("sink")->setNumberOfChannels(kChannels);
     return p;
 }
 
@@ -68,6 +91,50 @@
         if (out[0] != 0.0f || std::chrono::steady_clock::now() > deadline)
             return out;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Whether every channel c holds exactly expected(c, i) at its frame i; the failure names the first
+// sample that differs.
+template <class Expected>
+testing::AssertionResult everyChannelHolds(const std::vector<Channel> &audio, Expected expected)
+{
+    if (audio.size() != kChannels)
+        return testing::AssertionFailure() << audio.size() << " channels instead of " << kChannels;
+    for (quint32 c = 0; c < kChannels; ++c) {
+        if (audio[c].empty() || audio[c].size() != audio[0].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << audio[c].size() << " frames";
+        for (quint64 i = 0; i < audio[c].size(); ++i) {
+            const float want = expected(c, i);
+            if (audio[c][i] != want)
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << " holds "
+                                                   << audio[c][i] << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expectations for everyChannelHolds(): the file from frame `from` on, and silence.
+auto fileFrom(quint64 from)
+{
+    return [from](quint32 c, quint64 i) { return rampValue(c, from + i); };
+}
+
+float silence(quint32, quint64) { return 0.0f; }
+
+enum class Fade { In, Out };
+
+// Checks that every channel holds the file from frame `from` on, faded over the whole buffer.
+void expectFade(const std::vector<Channel> &audio, quint64 from, Fade fade)
+{
+    ASSERT_EQ(audio.size(), kChannels);
+    for (quint32 c = 0; c < kChannels; ++c) {
+        ASSERT_FALSE(audio[c].empty()) << "channel " << c;
+        const float n = float(audio[c].size());
+        for (quint64 i = 0; i < audio[c].size(); ++i) {
+            const float gain = fade == Fade::In ? float(i) / n : 1.0f - float(i) / n;
+            ASSERT_FLOAT_EQ(audio[c][i], rampValue(c, from + i) * gain) << "channel " << c << ", frame " << i;
+        }
     }
 }
 
@@ -92,11 +159,11 @@
             p.conductor->start();
             ASSERT_TRUE(p.stream->initialize());
             ASSERT_TRUE(p.stream->start());
-            const auto &out = sink->channel(0);
-            for (qint64 i = 0; i < qint64(out.size()); ++i) {
-                const qint64 frame = i < landmark ? i : jump + (i - landmark);
-                ASSERT_EQ(out[size_t(i)], rampValue(quint64(frame))) << "buffer " << n << ", offset " << offset << ", frame " << i;
-            }
+            const std::vector<Channel> out = {sink->channel(0), sink->channel(1)};
+            ASSERT_TRUE(everyChannelHolds(out, [&](quint32 c, quint64 i) {
+                const qint64 at = qint64(i);
+                return rampValue(c, quint64(at < landmark ? at : jump + (at - landmark)));
+            })) << "buffer " << n << ", offset " << offset;
         }
     }
 }
@@ -110,9 +177,7 @@
     p.conductor->setLocation(300000.0 / kRate);
     p.conductor->start();
     // Real time: nothing waits, so only what was prepared can be heard.
-    const std::vector<float> out = renderManually(*p.stream, 4096, 1024, false);
-    for (quint64 i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], rampValue(300000 + i)) << i;
+    ASSERT_TRUE(everyChannelHolds(render(*p.stream, 4096, 1024), fileFrom(300000)));
 }
 
 TEST(Generator, ARingThatRunsDryGivesSilenceAndThenPlaysInStep)
@@ -124,14 +189,13 @@
     renderManually(*p.stream, 1024, 1024, false);
     // A seek nobody prepared: the buffer that asks for it cannot have it, and does not wait.
     p.conductor->setLocation(350000.0 / kRate);
-    EXPECT_EQ(renderManually(*p.stream, 1024, 1024, false), std::vector<float>(1024, 0.0f));
+    EXPECT_TRUE(everyChannelHolds(render(*p.stream, 1024, 1024), silence));
     // Once the decoder catches up, the file is heard exactly where the conductor is.
     ASSERT_NE(renderUntilHeard(*p.stream, 1024)[0], 0.0f) << "the decoder never delivered";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<float> heard = renderManually(*p.stream, 1024, 1024, false);
+    const std::vector<Channel> heard = render(*p.stream, 1024, 1024);
     const double at = p.conductor->location() * kRate - 1024;
-    for (quint64 i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], rampValue(quint64(std::llround(at)) + i)) << i;
+    ASSERT_TRUE(everyChannelHolds(heard, fileFrom(quint64(std::llround(at)))));
 }
 
 TEST(Generator, WithoutAFileOrPastItsEndItIsSilent)
@@ -139,15 +203,15 @@
     Player p = makePlayer("TestManualSink");
     ASSERT_TRUE(p.stream->initialize());
     p.conductor->start();
-    EXPECT_EQ(renderManually(*p.stream, 2048, 512, true), std::vector<float>(2048, 0.0f));
+    EXPECT_TRUE(everyChannelHolds(render(*p.stream, 2048, 512, true), silence));
 
     ASSERT_TRUE(p.stream->uninitialize());
     p.generator->setAudioFile(openReader(rampFile()));
     ASSERT_TRUE(p.stream->initialize());
     p.conductor->setLocation(399000.0 / kRate); // 1000 frames before the end
-    const std::vector<float> out = renderManually(*p.stream, 2048, 512, true);
-    EXPECT_EQ(out[999], rampValue(399999));
-    EXPECT_EQ(std::vector<float>(out.begin() + 1000, out.end()), std::vector<float>(1048, 0.0f));
+    EXPECT_TRUE(everyChannelHolds(render(*p.stream, 2048, 512, true), [](quint32 c, quint64 i) {
+        return i < 1000 ? rampValue(c, 399000 + i) : 0.0f;
+    }));
 }
 
 TEST(Generator, AntiClickRampsFadeInAtStartAndOutAtStopAndPlayingOnResumesAtTheStop)
@@ -160,26 +224,20 @@
     p.generator->prepareForPlaybackFromLocation(0.0);
     const quint32 n = 256;
     p.conductor->start();
-    const std::vector<float> in = renderManually(*p.stream, n, n, false);
-    for (quint32 i = 0; i < n; ++i)
-        ASSERT_FLOAT_EQ(in[i], rampValue(i) * float(i) / float(n)) << i;
-    EXPECT_EQ(renderManually(*p.stream, n, n, false)[0], rampValue(n)) << "full level after one buffer";
+    ASSERT_NO_FATAL_FAILURE(expectFade(render(*p.stream, n, n), 0, Fade::In));
+    EXPECT_TRUE(everyChannelHolds(render(*p.stream, n, n), fileFrom(n))) << "full level after one buffer";
     p.conductor->stop();
-    const std::vector<float> out = renderManually(*p.stream, n, n, false);
-    for (quint32 i = 0; i < n; ++i)
-        ASSERT_FLOAT_EQ(out[i], rampValue(2 * n + i) * (1.0f - float(i) / float(n))) << i;
-    EXPECT_EQ(renderManually(*p.stream, n, n, false), std::vector<float>(n, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(expectFade(render(*p.stream, n, n), 2 * n, Fade::Out));
+    EXPECT_TRUE(everyChannelHolds(render(*p.stream, n, n), silence));
 
     // Playing on resumes at the stop, fading in what faded out, with nothing to wait for.
     p.conductor->start();
-    const std::vector<float> again = renderManually(*p.stream, n, n, false);
-    for (quint32 i = 0; i < n; ++i)
-        ASSERT_FLOAT_EQ(again[i], rampValue(2 * n + i) * float(i) / float(n)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFade(render(*p.stream, n, n), 2 * n, Fade::In));
 
     // Without the ramp a stop is immediate.
     p.generator->setAntiClickOnStop(false);
     p.conductor->start();
     renderManually(*p.stream, n, n, false);
     p.conductor->stop();
-    EXPECT_EQ(renderManually(*p.stream, n, n, false), std::vector<float>(n, 0.0f));
-}
+    EXPECT_TRUE(everyChannelHolds(render(*p.stream, n, n), silence));
+}
